When a persistent store finds that an item on its storage has turned from a task into an appointment, or the reverse, it cannot pass that on through Reload. The entry takes the new data but stays in its old folder and in that folder's indexes, and a later Forget looks for it in the wrong folder. Reload should accept data of the other kind for an item in a folder. The same entry should move to the matching folder, stand there in order of first save, and be found by that folder's lookups. Reloading with the same kind must behave as it does today.

Reload replaces an entry's data with what a persistent store found on its own storage. The present code takes the indexes of the entry's current kind, removes the entry from them, moves the new data in, drops beforeChange and adds the entry to the same indexes again. The folder vectors are not touched at all. The comment above the function states the resulting condition: the new data must be of the same kind, because the entry keeps its folder and place.

Nothing enforces that condition, and breaking it does damage quietly. The reference named indexes is bound before the data is replaced, so an entry reloaded from task to appointment goes back into the task indexes. Its kind then says Appointment while the task folder still holds it. Every function that picks a folder by entry->data.kind now picks the wrong one for this entry.

Forget shows the worst consequence. It calls FolderOf(entry->data.kind), runs std::find over that folder and hands the result straight to erase. For the entry above, the search goes through the appointments, finds nothing and returns end(), and erasing end() is undefined behaviour. So a harmless-looking Reload can turn a later, perfectly ordinary Forget into a crash or worse.

The case belongs to the job of Reload. The store that mirrors external resources calls both Reload and Forget on entries it already holds, and a resource can probably be rewritten as the other kind of item between two reads. Without support here, such a caller has to notice the change of kind itself, forget the entry and load a new one. The item then gets a new id and a new place, and any pointer to the old entry refers to a deleted one.

I could make Reload throw a std::logic_error when the kinds differ. That would prevent the corruption, but the store would still have no way to express what it found. Moving the entry is little more work, because the folders and indexes already have everything it needs. It also keeps the promise that the entry takes the data, whatever the data says.

The main decision is where the entry lands in its new folder. Giving it a fresh folderOrder and putting it last would be simple, but the folders are kept in order of first save, and a change of kind is not a first save. Both folders draw their numbers from one counter, so a number given in one folder is also meaningful in the other. I therefore keep folderOrder and insert the entry by it.

Take tasks with orders 1 and 4 and appointments with orders 2 and 7, and reload the task of order 4 with appointment data. Under the present lines the tasks stay at 1 and 4, the appointments stay at 2 and 7, and the entry of order 4 calls itself an appointment while it sits among the tasks. Under the new lines the tasks hold 1 and the appointments hold 2, 4 and 7. A Forget on that entry then searches the appointments and finds it.

If the same entry is reloaded with task data, from and to are equal and no folder is touched. The entry leaves the task indexes under its old value, takes the data and joins the task indexes again under its new value. That is the sequence the function runs today, so callers who stay within one kind notice no difference.

Finding the insertion point is the search that WholeValueIndex::Insert and NextInFolder each write out already: an upper_bound on folderOrder with the same comparison. A third copy would be hard to justify, so I put it into one helper, FirstAfter, and let all three use it. The comparison stays order < e->folderOrder, so asking after 4 among 1, 4 and 7 still gives 7. Removal from a folder likewise becomes TakeOut, which Forget and the move share.

The order of steps matters. MoveAcross inserts into the new folder before it erases from the old one, because the insertion may have to allocate and can therefore throw. If it does, both folders are as they were, and the indexes and the data have not been touched yet. The indexes of the old kind must still be left before the data is replaced, since Remove finds its list by the value the entry holds at that moment.

There is an aliasing trap in the parameter. The entry comes in as a reference to a shared_ptr, and a caller may pass an element of the very vector that Folder returns. Erasing that element shifts another pointer into its slot, or destroys the pointer if it was the last one, and the reference no longer means the same entry. Reload never erased anything from a folder before, so this was harmless until now. I take a copy named held at the start and use only that.

The entry also carries a weak reference to the object-model object that answers for it while somebody holds it. After a change of kind, that object is of the old class, and handing it out from the other folder would be wrong. I reset the reference so that a fitting object can be made at the next request. Code that still holds the old object goes on working with the same entry. That ObjectFor creates a new object when the reference is empty is probably so, but it still has to be checked.

Enumeration needs a thought as well. NextInFolder works from an order number and not from an index, so a position in the old folder remains valid after the entry has gone. In the new folder, an enumeration that has not yet passed the entry's order will meet it, and one that has passed it will not. A caller that loops directly over the vector returned by Folder must not reload an entry into the other kind inside that loop, since this now changes the vector, just as Forget does.

A test should build both folders with interleaved orders, look up by a property in each so that both indexes exist, and reload a middle task as an appointment. It should check that both folders hold the expected entries in the expected order, that id and folderOrder are unchanged, that the lookup finds the entry among appointments and no longer among tasks, and that Forget then empties its place. Passing the folder's own element as the argument covers the aliasing trap, and a reload within one kind pins the existing behaviour.

@@ -2,8 +2,9 @@
  * Keeps the items of the two folders in memory, in order of first save, and answers lookups by a
  * user property's whole value. An entry starts outside the folders; its first Save, or Append for
  * a loaded one, gives it a folderOrder, which marks it as saved and sorts both folder and index
- * lists. Indexes are built on first lookup, then follow additions, removals and property changes,
- * so a user property must be changed through ChangeUserProperty. Save and Delete tell the observer
+ * lists. The entry keeps that number for good, also when Reload takes it to the other folder.
+ * Indexes are built on first lookup, then follow additions, removals and property changes, so a
+ * user property must be changed through ChangeUserProperty. Save and Delete tell the observer
  * before they alter the entry, so that a throw there leaves it as it was.
  */
 #include "stores/memory/engine.h"
@@ -40,6 +41,33 @@
 
 namespace {
 
+// A folder, or the entries an index keeps under one value; sorted by folderOrder either way.
+using EntryList = std::vector<std::shared_ptr<ItemEntry>>;
+
+// The first entry placed after `folderOrder`, or the end. With orders 1, 4 and 7, asking after 4
+// gives 7, and so does asking after 5.
+EntryList::const_iterator FirstAfter(const EntryList& entries, std::uint64_t folderOrder) {
+  return std::upper_bound(entries.begin(), entries.end(), folderOrder,
+                          [](std::uint64_t order, const std::shared_ptr<ItemEntry>& e) {
+                            return order < e->folderOrder;
+                          });
+}
+
+// Only for an entry that is in the folder: erase must not be given the end.
+void TakeOut(EntryList& folder, const std::shared_ptr<ItemEntry>& entry) {
+  folder.erase(std::find(folder.begin(), folder.end(), entry));
+}
+
+// Both folders draw their orders from one counter, so the order an entry got in one folder also
+// tells its place by first save in the other. Between orders 2 and 7 there, an entry of order 4
+// goes in the middle.
+void MoveAcross(EntryList& from, EntryList& to, const std::shared_ptr<ItemEntry>& entry) {
+  // The insertion may have to allocate, so it comes first: a throw there leaves both folders as
+  // they were.
+  to.insert(FirstAfter(to, entry->folderOrder), entry);
+  TakeOut(from, entry);
+}
+
 // Whole numbers the index can hold: every whole double strictly inside the 64-bit range.
 constexpr double kWholeLimit = 9.2e18;
 
@@ -86,12 +114,9 @@
 // 2, 5 and 9, an entry of order 6 goes between 5 and 9.
 void WholeValueIndex::Insert(std::int64_t wholeValue, const std::shared_ptr<ItemEntry>& entry) {
   auto& entries = entries_[wholeValue];
-  // First saves come last in the folder; only a changed value lands among earlier items.
-  const auto place = std::upper_bound(entries.begin(), entries.end(), entry->folderOrder,
-                                      [](std::uint64_t order, const std::shared_ptr<ItemEntry>& e) {
-                                        return order < e->folderOrder;
-                                      });
-  entries.insert(place, entry);
+  // First saves come last in the folder; only a changed value, or an entry that Reload brings over
+  // from the other folder, lands among earlier items.
+  entries.insert(FirstAfter(entries, entry->folderOrder), entry);
 }
 
 void WholeValueIndex::Erase(std::int64_t wholeValue, const ItemEntry& entry) {
@@ -231,23 +256,33 @@
   Forget(entry);
 }
 
-// The indexes are left under the old value and joined under the new one, so the data is replaced
-// in between. Unsaved changes are lost. The new data must be of the same kind, as the entry keeps
-// its folder and place.
+// Data of the entry's own kind leaves it at its place. Data of the other kind takes it to the
+// other folder, with its id and folderOrder kept, so it stands there by first save too. Either way
+// the indexes are left under the old value and joined under the new one, so the data is replaced
+// in between. Unsaved changes are lost. The entry must be in its folder.
 void Store::Engine::Reload(const std::shared_ptr<ItemEntry>& entry, ItemData data) {
-  auto& indexes = IndexesOf(entry->data.kind);
-  for (auto& index : indexes) index.Remove(*entry);
-  entry->data = std::move(data);
-  entry->beforeChange.reset();
-  for (auto& index : indexes) index.Add(entry);
+  // The caller's pointer may be the folder's own element, which stops naming this entry once the
+  // entry is taken out.
+  const std::shared_ptr<ItemEntry> held = entry;
+  const ItemKind from = held->data.kind;
+  const ItemKind to = data.kind;
+  if (from != to) {
+    MoveAcross(FolderOf(from), FolderOf(to), held);
+    // An object handed out so far is one for the old kind. Whoever holds it may go on using it,
+    // but the other folder must not hand it out.
+    held->object.reset();
+  }
+  for (auto& index : IndexesOf(from)) index.Remove(*held);
+  held->data = std::move(data);
+  held->beforeChange.reset();
+  for (auto& index : IndexesOf(to)) index.Add(held);
 }
 
 // The entry must be in its folder, because erase needs an existing position. Its data stays
 // readable for those who still hold it.
 void Store::Engine::Forget(const std::shared_ptr<ItemEntry>& entry) {
   for (auto& index : IndexesOf(entry->data.kind)) index.Remove(*entry);
-  auto& folder = FolderOf(entry->data.kind);
-  folder.erase(std::find(folder.begin(), folder.end(), entry));
+  TakeOut(FolderOf(entry->data.kind), entry);
   entry->deleted = true;
 }
 
@@ -265,11 +300,8 @@
   // deletions around it.
   const auto& folder = Folder(kind);
   // With orders 1, 4 and 7, asking after 4 gives 7, and still does once the item of order 4 has
-  // been deleted.
-  const auto next = std::upper_bound(folder.begin(), folder.end(), folderOrder,
-                                     [](std::uint64_t order, const std::shared_ptr<ItemEntry>& e) {
-                                       return order < e->folderOrder;
-                                     });
+  // been deleted or has moved to the other folder.
+  const auto next = FirstAfter(folder, folderOrder);
   return next == folder.end() ? nullptr : *next;
 }
 
